The tests that save work orders around a database fault have gaps. They kill or stall the whole server, but the clients' own MySQL connections are never killed while orders are being saved. Nobody reads orders during a fault, so a half-saved order visible to another client would go unnoticed. A save that finishes just before the fault can count as recovery. A failed wait can also abort the test program while clients are still saving. Please cover killed connections under load and reading clients, count recovery only after the fault, and let a failed check end its test cleanly.

SaveAroundAFault runs a load of saving clients, makes a fault through a callback, waits until each client has saved again, and then examines the tables. The two faults handed to it are SIGKILL and SIGSTOP followed by SIGCONT, both aimed at the server process. The case where the server stays healthy and only the clients' links die during saves is missing. That case differs from a server crash, because there is no restart to wait for and the host has to notice each dead link by itself.

The second gap is the observer. The helper counts orders whose lines are incomplete, but only after the load has stopped and only through root_. An order that shows up without some of its lines while the fault is under way, and is completed or taken back later, passes that count. A desk reading at that moment would see it, so the check has to run during the fault and through the host.

The third problem is the order of two calls. MarkFault runs first and fault runs after it. MarkFault raises generation_ and copies it into fault_generation_, and a client counts as recovered when its last successful save began with at least that generation. A save that begins after the mark and is answered before the signal therefore counts as recovery from a fault that has not happened yet.

Take generation_ at 0 when the fault is due. Under the present order the mark makes both values 1. A client then begins a save with generation 1, gets code 200 before the signal is sent, and its last_success_generation is 1. Since 1 is not less than 1, that client is accepted. If the fault comes first, the same save begins with generation 0, and once the mark is 1 the comparison 0 < 1 rejects it. The client must then complete another save that began after the fault.

With a single kill call that window is tiny, so today's tests seldom feel it. A fault that queries the process list, kills many connections and repeats this would hold the window open for whole rounds of saves, and the recovery check would mean almost nothing. Moving the mark behind the fault is stricter for the existing tests too. For the stall, a save that merely sat through the pause no longer counts, and each client has to begin one after SIGCONT.

The fourth problem is lifetime. The ASSERT_TRUE on the number of saves and the one on the server's pid both return from the helper while the load's threads are still running. Destroying a joinable std::thread calls std::terminate, so one failed wait would take down the whole test program, and the suite's tear-down would probably not get to end the host and its server. A destructor that calls Stop solves this. Stop is safe to repeat because it clears the vector after joining, so the normal path that calls it explicitly is not disturbed.

That destructor also makes an early return sensible after the fault. An ASSERT inside the callback leaves only the callback, so the helper would go on to wait up to 300 seconds for recovery from a fault that was never properly made. Checking HasFatalFailure right after the callback ends the test there, with the threads joined on the way out.

For the killed links I look up the sessions of the company account in information_schema.processlist and kill them by id. The clients' connections log in with that account rather than as root, so the test's own connection is spared. Asking each client for its connection_id would mean interrupting the saving threads, and an id learned at the start could be stale by a later round. A link may end by itself between the query and the KILL, so error 1094, the server's answer for an unknown thread id, is accepted, and any other error fails the test.

One round of kills would catch the saves at one arbitrary moment, so the test makes three. Before each round it waits until the load has answered as many further saves as there are clients, 16, which means at least one live link exists when the list is read. For this the callback needs the load as a second argument. The kill and stall callbacks take it unnamed and otherwise do what they did.

The readers are a small class of their own instead of another mode of WorkOrderLoad, because a reader has no ids to collect and its stop comes later. Four clients repeatedly send the same count of incomplete orders that root_ runs at the end, so the text of that query moves up and is shared. It is a single select, and a save that goes in as one transaction should be visible to it completely or not at all. I infer the single transaction from the existing check that no partial order survives a kill.

As an example, suppose an order needs two lines and a reader's select meets it with one. The answer is code 200 with data[0].n equal to "1". Today nobody asks that question before the load stops, so the test passes if the order is whole by then. With the readers, that reply is kept as the first partial answer, and the comparison with the empty text fails and prints it. An answer with another code is no evidence either way, so the reader simply asks again.

I avoid demanding that readers make progress while the savers are busy. If saves lock tables, which I have not checked for this request, waiting writers could hold readers back for a long time, and the test would then fail for a reason unrelated to the fault. The readers must therefore be answered once before the load starts, which also proves that the select is accepted, and once more after the load has stopped. In between, whatever they do receive is checked.

After recovery the new test has its own facts to pin down. The killed ids must vanish from the process list, and I poll for that because a killed session may take a moment to go. The server must still have the same pid, and the host's output since the start of the test must not contain "ended unexpectedly", since a broken link is not a broken server. The shared checks on unique numbers, complete lines and stock apply to this fault unchanged.

Finally, the helper already asks the idle reference client for a trivial select. I add a client that logs in only after the fault and must count exactly the number of orders that root_ found. This covers a fresh login after each kind of fault and compares the host's view with the database. The saves have all been answered by then, so both counts look at a settled table. I also include the optional header directly, because the helper names std::optional itself.

@@ -1,7 +1,8 @@
 // The built vidazuro-host with its own managed MariaDB server, headless, against database faults: a
-// client's MySQL connection killed on the server, the server killed (kill -9) and the server stalled
-// (SIGSTOP, SIGCONT) while clients save work orders. The host keeps every client connection, starts
-// the server again, and the clients' requests work again with no order stored in part.
+// client's MySQL connection killed on the server, and, while clients save work orders and others read
+// them, the connections of all of them killed, the server killed (kill -9) and the server stalled
+// (SIGSTOP, SIGCONT). The host keeps every client connection, starts a server that ended again, and the
+// clients' requests work again with no order stored, or shown to a reader, in part.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -52,6 +54,8 @@
 
   WorkOrderLoad(std::string kind, std::string part_a, std::string part_b)
       : kind_(std::move(kind)), part_a_(std::move(part_a)), part_b_(std::move(part_b)) {}
+  // A check that fails while the clients save leaves the test with the threads joined.
+  ~WorkOrderLoad() { Stop(); }
 
   std::string Document() const {
     return R"({"H":{"ID":"0","BH":"[自动]","KID":")" + kind_ + R"(","KFID":"1"},"pjlist":[{"PJID":")" +
@@ -70,7 +74,7 @@
   }
   // Saves that answered 200 so far.
   int Saved() const { return saved_; }
-  // Marks now: from here on each client must see a save succeed again.
+  // Marks now, once the fault is made: each client must see a save succeed that it begins from here on.
   void MarkFault() { fault_generation_ = ++generation_; }
   bool EveryClientSavedSinceTheFault() const {
     std::lock_guard lock(mutex_);
@@ -139,6 +143,91 @@
   std::atomic<int> fault_generation_{0};
 };
 
+// Clients that read while others save: each sends, one after another, a select that counts the stored
+// orders lacking some of their lines. A reader sees an order whole or not at all, so every answer
+// must count none, before the fault, through it and after it.
+class OrderReaders {
+ public:
+  static constexpr int kReaders = 4;
+
+  // `count_partial` is the select; it answers one row with the count as "n".
+  explicit OrderReaders(const std::string& count_partial) : request_(SelectRequest(count_partial)) {}
+  ~OrderReaders() { Stop(); }
+
+  // Logs the readers in and starts them reading.
+  void Start(const std::function<std::unique_ptr<WebSocketClient>()>& log_in) {
+    for (int i = 0; i < kReaders; ++i) clients_.push_back(log_in());
+    results_.resize(kReaders);
+    for (int i = 0; i < kReaders; ++i) {
+      threads_.emplace_back([this, i] { ReadUntilStopped(i); });
+    }
+  }
+  // Marks now: from here on each reader must see a select succeed again.
+  void Mark() { ++mark_; }
+  // Without a mark: since the start.
+  bool EveryReaderAnsweredSinceTheMark() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& result : results_) {
+      if (result.last_answered_mark < mark_) return false;
+    }
+    return true;
+  }
+  void Stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // The first answer that counted an order in part; empty when none did.
+  std::string FirstPartialAnswer() const {
+    std::lock_guard lock(mutex_);
+    return first_partial_;
+  }
+  int BrokenClients() const {
+    std::lock_guard lock(mutex_);
+    int broken = 0;
+    for (const auto& result : results_) broken += result.broken ? 1 : 0;
+    return broken;
+  }
+
+ private:
+  struct Result {
+    int last_answered_mark = -1;
+    bool broken = false;
+  };
+
+  void ReadUntilStopped(int i) {
+    while (!stop_) {
+      const int mark = mark_;
+      std::string reply;
+      const bool answered = clients_[i]->Request(request_, reply, 120s);
+      const JsonObject answer = Parsed(reply);
+      {
+        std::lock_guard lock(mutex_);
+        if (!answered) {
+          results_[i].broken = true;
+          return;
+        }
+        if (answer.GetValue("code") == "200") {
+          results_[i].last_answered_mark = mark;
+          if (answer.GetValue("data[0].n") != "0" && first_partial_.empty()) first_partial_ = reply;
+        }
+      }
+      // The savers are to make the load, not the readers; and a database that is away gets time.
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  const std::string request_;
+  std::vector<std::unique_ptr<WebSocketClient>> clients_;
+  std::vector<std::thread> threads_;
+  mutable std::mutex mutex_;
+  std::vector<Result> results_;
+  std::string first_partial_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> mark_{0};
+};
+
 // A fresh program folder whose host installs its own server with the company database "wx", shared
 // by the tests of this file.
 class DatabaseFaultTest : public testing::Test {
@@ -204,10 +293,28 @@
     return std::to_string(root_.last_insert_id());
   }
 
-  // Runs the load, makes the fault once some orders are stored, waits until every client saves
-  // again, then checks that the database holds only whole orders.
+  // Kills every connection of the company's account on the server and answers their ids.
+  std::vector<std::string> KillCompanyLinks() {
+    constexpr unsigned kNoSuchThread = 1094;  // the link ended by itself since it was listed
+    const auto links = root_.Query("select ID from information_schema.processlist where USER='" +
+                                   CompanyAccountName("wx") + "'");
+    EXPECT_TRUE(links.has_value()) << root_.error();
+    std::vector<std::string> ids;
+    if (!links) return ids;
+    for (const auto& row : links->rows) {
+      ids.push_back(row[0].value_or(""));
+      EXPECT_TRUE(root_.Execute("KILL " + ids.back()) || root_.error_number() == kNoSuchThread)
+          << root_.error();
+    }
+    return ids;
+  }
+
+  // Runs the load beside some readers, makes the fault once some orders are stored, waits until every
+  // client saves and reads again, then checks that the database holds only whole orders and that no
+  // reader saw another.
   // The kind's number prefix is the test's own: numbers are unique across kinds.
-  void SaveAroundAFault(const std::string& prefix, const std::function<void(pid_t server)>& fault) {
+  void SaveAroundAFault(const std::string& prefix,
+                        const std::function<void(pid_t server, const WorkOrderLoad& load)>& fault) {
     const std::string kind =
         Insert("insert into klb (MC, KMC, DM, BMFS, CD, XT) values ('故障测试单', 'wxsj', '" + prefix +
                "', '[00000]', '0', '1')");
@@ -225,30 +332,42 @@
     const std::string lines =
         Value("select count(*) from wxmx where DJID='" + first.GetValue("data[0].id") + "'");
     ASSERT_NE(lines, "0");
+    const std::string orders = " from wxsj where KID='" + kind + "'";
+    const std::string partial_orders =
+        "select count(*) as n" + orders +
+        " and ID not in (select DJID from wxmx group by DJID having count(*) = " + lines + ")";
+
+    // Each reader is answered once before the load, so that its select is known to work.
+    OrderReaders readers(partial_orders);
+    readers.Start([] { return LoggedIn(); });
+    ASSERT_TRUE(WaitFor([&] { return readers.EveryReaderAnsweredSinceTheMark(); }, 60s));
 
     load.Start([] { return LoggedIn(); });
     ASSERT_TRUE(WaitFor([&] { return load.Saved() >= 3 * WorkOrderLoad::kClients; }, 300s));
     const std::optional<pid_t> server = Server().RunningPid();
     ASSERT_TRUE(server);
-    load.MarkFault();
-    fault(*server);
+    fault(*server, load);
+    if (HasFatalFailure()) return;
+    load.MarkFault();  // after the fault: a save answered before it shows no recovery
     const bool recovered = WaitFor([&] { return load.EveryClientSavedSinceTheFault(); }, 300s);
     load.Stop();
     EXPECT_TRUE(recovered) << host_->Output();
     EXPECT_EQ(load.BrokenClients(), 0);
+    // Asked of the readers only now, when no save can keep them waiting.
+    readers.Mark();
+    EXPECT_TRUE(WaitFor([&] { return readers.EveryReaderAnsweredSinceTheMark(); }, 300s))
+        << host_->Output();
+    readers.Stop();
+    EXPECT_EQ(readers.BrokenClients(), 0);
+    EXPECT_EQ(readers.FirstPartialAnswer(), "");
 
     ASSERT_TRUE(WaitFor([this] { return root_.Connect(RootLogin()); }, 120s)) << root_.error();
-    const std::string orders = " from wxsj where KID='" + kind + "'";
     const int stored = std::stoi(Value("select count(*)" + orders));
     EXPECT_GE(stored, static_cast<int>(load.SavedIds().size()) + 1);
     // Unique numbers, each stored order with all its lines, every answered save stored.
     EXPECT_EQ(Value("select concat(count(distinct NO), '/', count(distinct BH))" + orders),
               std::to_string(stored) + "/" + std::to_string(stored));
-    EXPECT_EQ(Value("select count(*)" + orders +
-                    " and ID not in (select DJID from wxmx group by DJID having "
-                    "count(*) = " +
-                    lines + ")"),
-              "0");
+    EXPECT_EQ(Value(partial_orders), "0");
     for (const std::string& id : load.SavedIds()) {
       EXPECT_EQ(Value("select count(*) from wxmx where DJID='" + id + "'"), lines) << id;
     }
@@ -260,6 +379,12 @@
     // The reference client, idle through the fault, is served as well.
     const JsonObject again = Parsed(testing_support::Ask(*reference, SelectRequest("select 1 as one"), 60s));
     EXPECT_EQ(again.GetValue("code"), "200") << again.ToJson();
+    // So is a client that logs in only now, and it reads every order the database holds.
+    auto late = LoggedIn();
+    const JsonObject seen =
+        Parsed(testing_support::Ask(*late, SelectRequest("select count(*) as n" + orders), 60s));
+    EXPECT_EQ(seen.GetValue("code"), "200") << seen.ToJson();
+    EXPECT_EQ(seen.GetValue("data[0].n"), std::to_string(stored));
   }
 
   static testing_support::TempFolder* program_;
@@ -321,10 +446,42 @@
   }
 }
 
+TEST_F(DatabaseFaultTest, ConnectionsKilledDuringSavesAreOpenedAgainAndNoOrderIsStoredInPart) {
+  const std::size_t before = host_->Output().size();
+  pid_t running = 0;
+  std::vector<std::string> killed;
+  SaveAroundAFault("L", [&](pid_t server, const WorkOrderLoad& load) {
+    running = server;
+    // Several times, so that the kills meet the saves at different steps.
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      // The saves go on first: the kills are to meet links in use.
+      const int saved = load.Saved();
+      ASSERT_TRUE(WaitFor([&] { return load.Saved() >= saved + WorkOrderLoad::kClients; }, 300s))
+          << host_->Output();
+      const std::vector<std::string> links = KillCompanyLinks();
+      ASSERT_FALSE(links.empty());
+      killed.insert(killed.end(), links.begin(), links.end());
+    }
+  });
+  ASSERT_FALSE(killed.empty());
+  std::string ids;
+  for (const std::string& id : killed) ids += (ids.empty() ? "" : ",") + id;
+  // The clients were served on new links: the killed ones are gone from the server.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return Value("select count(*) from information_schema.processlist where ID in (" + ids + ")") == "0";
+      },
+      60s));
+  // Broken links are no broken server: the same one runs on, and the host did not start another.
+  EXPECT_EQ(Server().RunningPid(), running);
+  EXPECT_EQ(host_->Output().find("ended unexpectedly", before), std::string::npos) << host_->Output();
+}
+
 TEST_F(DatabaseFaultTest, AKilledServerIsStartedAgainAndNoOrderIsStoredInPart) {
   const std::size_t before = host_->Output().size();
   pid_t killed = 0;
-  SaveAroundAFault("K", [&](pid_t server) {
+  SaveAroundAFault("K", [&](pid_t server, const WorkOrderLoad&) {
     killed = server;
     ASSERT_EQ(kill(server, SIGKILL), 0);
   });
@@ -344,7 +501,7 @@
 TEST_F(DatabaseFaultTest, AStalledServerResumesAndNoOrderIsStoredInPart) {
   const std::size_t before = host_->Output().size();
   pid_t stalled = 0;
-  SaveAroundAFault("S", [&](pid_t server) {
+  SaveAroundAFault("S", [&](pid_t server, const WorkOrderLoad&) {
     stalled = server;
     ASSERT_EQ(kill(server, SIGSTOP), 0);
     std::this_thread::sleep_for(4s);  // the stall itself, not a wait for a result
